The fixture helpers that tell the profile form tests what is stored treat a failed database read as missing data. An unreadable profile passes for a deleted one, and an unreadable table counts as empty. A mistyped table name silently counts profiles. A storage problem can therefore satisfy checks for deletion or emptiness. These helpers should make the test fail, with the storage error or the wrong name in its output.

Three read helpers of the fixture lose the difference between "nothing is there" and "the read did not work". `profileExists` returns whether `fetch` answered 0, so every other answer means absent. `log` and `count` return the result of `rows` and `count` on a temporary `Table`, and nobody looks at its error code afterwards. `Table::rows` answers an empty list when the query fails, and `Table::count` answers 0, so the failure looks exactly like an empty table. This matters because absence and emptiness are what a deletion or a refused insertion is checked by.

Two values show it. If `fetch` answers 90, the storage error, `profileExists` returns false today and an expectation that the profile is gone passes. With the new lines it still returns false, but the test is marked as failed and prints the error text. If `fetch` answers 35, which is `err::RecordNotFound`, the result is false with no failure, as it should be. The second value is a table name: `count` called with "PROFILES_LENGTHS", the natural spelling, matches neither comparison because the stored name is "PROFILES_LENGHTS", so it answers the number of profiles. Now the name is compared with "PROFILES" before that last count, and the wrong name appears in the output.

I keep the helpers' signatures and return types, so the calls in the tests stay as they are. Returning an error code or an optional would push the same check into every test, where it is easily forgotten. `ASSERT_EQ` is no choice here, because it needs a function that returns void. `EXPECT_EQ` and `EXPECT_TRUE` work in a function with a result, and the neighbouring helpers such as `exclude` already check their own table operations. For the counts, a small template over the record type holds the error check once instead of three times. The `Table` has to be a named object there and in `log`, because its `errorCode()` is read after the query.

The accepted answers of `fetch` need care. Only 0 and 35 say something definite about the profile. A locked file, 32, says nothing about whether the record exists, so it has to fail the test as 90 does. An empty but readable table must stay a normal result: `rows` and `count` then leave the error code at 0, so the tests that expect no records are probably unaffected. The comments on `profileExists` and `count` describe the old leniency, so they have to change with the code.

These helpers are test support, so I see no need for a separate test of them; the existing tests exercise the successful paths and the not-found path. What they should pin down is that a deleted profile is reported as absent without a failure, and that each table name passed to `count` is one of the three known ones. The write fault injection does not reach these helpers, since it counts only adds, updates and deletes, so reading the state after a failed write should not trigger the new expectations.

@@ -50,13 +50,15 @@
         EXPECT_EQ(profiles.fetch(Table<ProfileRecord>::Auto, p), 0);
         return p;
     }
-    // A fetch returning 0 is taken as the profile being present.
+    // Only "not found" means that the profile is absent; any other error fails the test.
     bool profileExists(uint32_t id)
     {
         Table<ProfileRecord> profiles(db);
         ProfileRecord p;
         p.id = id;
-        return profiles.fetch(Table<ProfileRecord>::Auto, p) == 0;
+        const int code = profiles.fetch(Table<ProfileRecord>::Auto, p);
+        EXPECT_TRUE(code == 0 || code == err::RecordNotFound) << code << ": " << profiles.errorText().toStdString();
+        return code == 0;
     }
     uint32_t storeLength(uint32_t profile, uint32_t lenght, int32_t intStock, uint32_t extStock = 0, int32_t incom = 0)
     {
@@ -98,15 +100,32 @@
         OrderProfileBlockedLengthRecord row{order, profile, lengthId};
         ASSERT_EQ(exclusions.add(row), 0);
     }
-    QList<StockChangeRecord> log() { return Table<StockChangeRecord>(db).rows(Table<StockChangeRecord>::Auto); }
-    // Any name other than the two lengths tables counts PROFILES.
+    // A failed read answers an empty list, so the error is checked here.
+    QList<StockChangeRecord> log()
+    {
+        Table<StockChangeRecord> changes(db);
+        const QList<StockChangeRecord> lines = changes.rows(Table<StockChangeRecord>::Auto);
+        EXPECT_EQ(changes.errorCode(), 0) << changes.errorText().toStdString();
+        return lines;
+    }
+    // A failed count answers 0, so the error is checked here.
+    template <class R>
+    qint64 countOf()
+    {
+        Table<R> records(db);
+        const qint64 n = records.count(Table<R>::Auto);
+        EXPECT_EQ(records.errorCode(), 0) << records.errorText().toStdString();
+        return n;
+    }
+    // Knows the two lengths tables and PROFILES; any other name fails the test.
     qint64 count(const QString& table)
     {
         if (table == QLatin1String("PROFILES_LENGHTS"))
-            return Table<ProfileLengthRecord>(db).count(Table<ProfileLengthRecord>::Auto);
+            return countOf<ProfileLengthRecord>();
         if (table == QLatin1String("ORDER_PROFILES_BLK_LENGTHS"))
-            return Table<OrderProfileBlockedLengthRecord>(db).count(Table<OrderProfileBlockedLengthRecord>::Auto);
-        return Table<ProfileRecord>(db).count(Table<ProfileRecord>::Auto);
+            return countOf<OrderProfileBlockedLengthRecord>();
+        EXPECT_EQ(table, QStringLiteral("PROFILES")) << "count() does not know " << table.toStdString();
+        return countOf<ProfileRecord>();
     }
     // Writes the opening balance and commits it, so later removal lines follow it in the log. On
     // failure, the error text is printed with the assertion.
